Replace-all with a regular expression can silently do half the job. When the regex engine gives up in the middle of a text, for instance because a pattern backtracks too much, the matches found before that point are replaced, the rest is left alone, and the result comes back as if it were complete. An author could save a chapter in that state without noticing. Replace-all should then return no text and give a readable reason through the error output, as it does for an invalid expression. Replacements that run to the end must give the same text as today, group references included.

Today replaceAllRegex decodes the text, calls QString::replace with the compiled expression and encodes whatever the subject holds afterwards. The only failure it recognises is an expression that does not compile, which it detects with expression.isValid() before any matching starts. Once matching is under way, nothing can make the function return std::nullopt.

That is a gap, because PCRE can fail on a valid expression. It has limits on backtracking, and a pattern with nested repetition can reach them on an unlucky stretch of text. QString::replace has no way to report this. It walks the matches until the iterator offers no more, and an iterator stopped by a match error looks the same from there as one that has run out of matches. The caller therefore receives a string in which the matches before the failure are replaced and everything behind it is untouched.

Take the pattern \d|(a+)+$ with the replacement N, on a text that starts with "x1 ", goes on with a long run of the letter a and ends in c. The digit matches first. The engine then tries to match the run up to the end of a line, fails because of the c, and tries the many ways of dividing the run between the two repetitions. If the run is long enough to hit the limit, the present code returns the text with "xN " at the front and the run unchanged, and error stays empty. With the new code the same call returns std::nullopt and error receives 匹配过于复杂，未作替换. If the failure comes on the very first attempt, the present result is the unchanged text, which reads as "no matches". That is also misleading, and the new code reports it in the same way.

The information I need is in QRegularExpressionMatchIterator. When the search for the next match ends because there is none, the iterator stays valid. When it ends because of a match error, the pending match is marked invalid and isValid() on the iterator returns false. Qt's documentation describes isValid() mainly in terms of an invalid expression, so I am relying on how Qt implements it. I put a comment at the check so that a later reader knows why it stands behind the loop.

The smallest solution would be to run globalMatch once as a probe, check the iterator at the end, and then call subject.replace as before. I decide against it because it does all the matching twice, and the patterns that matter here are the ones for which matching is expensive. It would also check one run and write the result of another. I prefer a single pass in which the matches that are checked are the ones that go into the result, so substitute builds the output itself and hands it over only when the iterator is still valid.

The price is that group references in the replacement have to be interpreted here, and they must mean what QString::replace makes of them. A backslash followed by a digit is a reference only if the expression has that group. A second digit is taken only if the two-digit group exists as well. Anything else stays as it is typed, including \0 and a backslash at the very end. parseReplacement applies these rules once, before the matching, and cuts the replacement into parts made of a literal and the group that follows it. Group 0 marks a part with no reference, which is safe because \0 is never a reference.

For the pattern (a)(b), the replacement \2\1-\3 and the text ab, captureCount() is 2. The parts are an empty literal with group 2, an empty literal with group 1, and the literal -\3 with no group, because group 3 does not exist. The result is ba-\3, which is also what the present code returns. With two backslashes in front of a 1, the first backslash stays literal and the second one starts the reference, again as before.

Two details of the copying deserve care. A group that took no part in a match gives an empty view from capturedView, so it contributes nothing. An unusual expression that uses \K can report a start in front of the end of the previous match, and QStringView::mid with a negative length would then copy everything up to the end of the text. For that reason I copy the text between two matches only when the new match starts behind the last one. Empty matches need no special treatment, because globalMatch already steps past them and QString::replace uses the same iterator.

The rest of replaceAllRegex keeps its order. An invalid expression is still reported first with errorString(), and an empty pattern still returns the text as it came. There are now two places that set error and return nothing, so I put that into a small local lambda, fail, which also keeps the check for a null error pointer in one place.

The search panel already passes an error string to this function and gets an optional back, so the shape of the result does not change for it. Whether it shows the reason for any empty result, without assuming that the pattern is malformed, still has to be checked, but an empty optional already has to be handled there. The message is in Chinese because the count message that this code produces is Chinese too. It says both that the matching is too complex and that nothing has been replaced, since the second part is what an author needs to know first.

The change does not make such a pattern any faster. The engine still works up to its limit before it gives up, and whatever substitute has built until then is thrown away. I also leave the limits as Qt sets them, because raising them would only move the point at which the replacement breaks off and make the wait longer.

A test should pin down the failure with a runaway pattern behind an ordinary match, and expect std::nullopt together with a non-empty error. The run should be generously long, so that the case does not depend on the exact limit. Beside it belong cases for the replacement rules: swapped groups, a reference to a group that does not exist, \0, a trailing backslash, a two-digit reference with and without that many groups, an optional group that does not match, and an expression that matches the empty string. These should all give the same bytes before and after the change.

@@ -2,17 +2,89 @@
  * Finds, counts and replaces a needle in GBK text, keeping no state between calls. The two finds
  * turn the selection start into a byte offset, search from there and turn the hit back into editor
  * positions. Counting compares raw bytes instead, so its total can exceed what the finds reach,
- * and replacing works on decoded text that is encoded again at the end.
+ * and replacing works on decoded text that is encoded again at the end, or gives no text at all
+ * when the matching breaks off part way.
  */
 #include "search.h"
 
 #include "common/gbktext.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
 namespace wensi::document::search {
+
+namespace {
+
+// A piece of a replacement: literal text and the group that follows it, 0 for none.
+struct ReplacementPart
+{
+    QString literal;
+    int group = 0;
+};
+
+// Cuts a replacement at its group references, reading them as QString::replace() does: "\" and a
+// digit refer to a group only when the expression has it, a second digit is taken only when that
+// group exists too, and everything else is literal.
+QList<ReplacementPart> parseReplacement(const QString &replacement, int groupCount)
+{
+    QList<ReplacementPart> parts;
+    qsizetype literalStart = 0;
+    qsizetype i = 0;
+    while (i + 1 < replacement.size()) {
+        int group = replacement.at(i) == u'\\' ? replacement.at(i + 1).digitValue() : 0;
+        if (group <= 0 || group > groupCount) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 2;
+        if (next < replacement.size()) {
+            const int digit = replacement.at(next).digitValue();
+            if (digit >= 0 && group * 10 + digit <= groupCount) {
+                group = group * 10 + digit;
+                ++next;
+            }
+        }
+        parts.append(ReplacementPart{replacement.mid(literalStart, i - literalStart), group});
+        literalStart = next;
+        i = next;
+    }
+    parts.append(ReplacementPart{replacement.mid(literalStart), 0});
+    return parts;
+}
+
+// The subject with every match replaced; nothing when the matching was given up before the end.
+std::optional<QString> substitute(const QRegularExpression &expression, const QString &subject,
+                                  const QString &replacement)
+{
+    const QList<ReplacementPart> parts = parseReplacement(replacement, expression.captureCount());
+    QString result;
+    result.reserve(subject.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(subject);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // With "\K" a match can start before the end of the last one; nothing lies between then.
+        if (match.capturedStart() > copied)
+            result += QStringView(subject).mid(copied, match.capturedStart() - copied);
+        for (const ReplacementPart &part : parts) {
+            result += part.literal;
+            if (part.group > 0)
+                result += match.capturedView(part.group);
+        }
+        copied = match.capturedEnd();
+    }
+    // hasNext() is false both behind the last match and when PCRE gives up, for instance at its
+    // backtracking limit. Only in the second case is the iterator no longer valid.
+    if (!matches.isValid())
+        return std::nullopt;
+    result += QStringView(subject).mid(copied);
+    return result;
+}
+
+} // namespace
 
 qsizetype editorLength(const Gbk &needle)
 {
@@ -71,22 +143,26 @@
 std::optional<Gbk> replaceAllRegex(const Gbk &text, const Gbk &pattern, const Gbk &replacement,
                                    QString *error)
 {
+    const auto fail = [error](const QString &reason) -> std::optional<Gbk> {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     // "\r", "\n" and "\r\n" are line ends for the expression: "." never
     // takes half of one, "$" matches before one. The pattern sees the text's
     // own "\r\n".
     const QRegularExpression expression(QStringLiteral("(*ANYCRLF)") + decode(pattern));
-    if (!expression.isValid()) {
-        if (error)
-            *error = expression.errorString();
-        return std::nullopt;
-    }
+    if (!expression.isValid())
+        return fail(expression.errorString());
     // An empty expression is valid and would match at every position, putting the replacement
     // between all characters.
     if (pattern.isEmpty())
         return text;
-    QString subject = decode(text);
-    subject.replace(expression, decode(replacement));
-    return encode(subject);
+    const std::optional<QString> replaced = substitute(expression, decode(text), decode(replacement));
+    // Half-replaced text would pass for a finished result, so none is given.
+    if (!replaced)
+        return fail(QStringLiteral("匹配过于复杂，未作替换"));
+    return encode(*replaced);
 }
 
 QList<Stretch> occurrencesToColour(const Gbk &text, const Gbk &word, ColourMode mode)
